The collision filter tests check little of what happens once a filter is lifted or has taken hold. Layers allowed to collide again are confirmed only by asking the matrix. A pair ignored while touching is watched only as far as its contact exit. Ignored pairs are tried only against solid ground, although trigger events should be silenced too. The check that shapes of one body stay silent would also pass if those shapes never reported anything. Please cover these cases by simulated behaviour, so that a filter that is only half applied fails a test.

The filters make two promises. While a filter is on, two shapes neither collide nor report contacts or trigger events; once it is off, they behave normally again. The present checks cover the first promise for solid contacts, but they are thin on trigger events between ignored pairs and on what follows a switch.

The layer test shows the gap most clearly. It ends its simulated part with "zone trigger-enter debris" counted 0 times, then calls SetLayerCollision(kDebris, kFloor, true) and reads GetIgnoreLayerCollision. The comment there says the matrix changes at once, yet nothing is stepped after that call. If the world kept an old copy of the matrix for shapes it already holds, the getter would still return false and the test would pass while the debris kept falling through the floor.

The debris therefore has to be dropped a second time. Under the present lines it ends below the floor with 0 zone entries, and nothing more is asked of it. Under the new lines it goes back to {0, 1, 0} after the layers are joined, and one second later it must be within 0.02 of 0.5, with exactly 1 "zone trigger-enter debris" in the journal. That single drop covers both the solid contact and the trigger.

The grenade test already does this kind of second drop: it sets the position, clears the velocity and steps 50 times. The velocity matters because a teleport keeps it, so without clearing it the ball would restart at its falling speed. Three tests now need that sequence, so I move it into the CollisionFilterTest fixture as DropAgain, and the explanation of the velocity goes with it. I keep it in this fixture rather than the shared physics one, because only the filter tests lift a fallen ball this way. The grenade test also gains a check that GetIgnoreCollision is false after lifting, asked with the ground first.

Ignored pairs need a test of their own for triggers. A zone and two balls are enough: the ghost is ignored by the zone's collider and the visitor is not. There is no ground on purpose, because then both balls fall out of the zone and the whole life of an overlap is exercised: enter, stays and exit. The zone spans y 0.5 to 1.5 and the balls start at 1 with radius 0.5, so they have left it after falling one metre, well within the 50 steps.

For the ghost I look for any line containing its name, using journal.With, instead of counting a particular event. A count of trigger-enter alone would miss stray stay or exit events. The visitor must show 1 enter and 1 exit, which proves that the zone is logged and working. After the filter is lifted and the ghost dropped again, the ghost must show the same 1 enter and 1 exit.

I lift the filter while the ghost is far below the zone, not while it is inside. Whether an overlap that already exists should produce an enter at the very moment a filter is lifted is a separate question, and the documented contract does not spell it out. Dropping the ball in afterwards depends only on what the contract does say, and it matches how the grenade is treated.

The pair ignored while touching currently stops at one "ball contact-exit ground". An implementation could send that exit and still let the solver hold the ball, or keep sending stays on later steps. After the exit I clear the journal and step 50 more times. With nothing underneath it, the ball falls for a second from about 0.5 to somewhere near -4.5, so a height below -2 is a safe bound. The journal must stay empty, since the exit is the last event this pair should produce.

The test for shapes of one body has a different weakness: its only check is that the journal is empty. An empty journal also results if the shapes are not in the world or never report. It needs a control that uses the same two shapes. I add a ball named rider with its own Rigidbody at y 0.6, which reaches down to 0.1. That is below the car's top at 0.5 and the seat's top at 0.25, so it overlaps both, while its centre stays outside the car's box and the direction of contact remains well defined.

After five steps the seat must have exactly one "trigger-enter rider". For the car I ask only that at least one "contact-enter rider" exists. The car's object carries the body as well as a shape, and the number of contacts while the ball is being pushed out is not what this test is about. The silence checked before the rider arrives stays as strict as it is now.

In the layer test I also check that ResetLayerCollisions clears a layer that ignores itself, because it is the other way to lift a layer filter and the fixture relies on it to keep tests independent. The existing comment about the matrix covers several calls at once, so I split it: one part explains the second drop, and the other covers a layer ignoring itself and layers outside 0..31. All existing expectations stay in place, and the out-of-range query is still asked with -1 and 40.

@@ -9,7 +9,16 @@
 // a count of 0 means something only for a logged receiver. Filters are set through the static
 // Physics calls, per collider pair or per layer pair, and the tests switch them before, between
 // and during contacts.
-class CollisionFilterTest : public PhysicsTest {};
+class CollisionFilterTest : public PhysicsTest {
+ protected:
+  // Lifts a ball that fell through back to `from` and simulates another second. Moving the ball
+  // keeps its falling speed, so that is cleared to make this drop start from rest like the first.
+  void DropAgain(Rigidbody& ball, Vec3 from) {
+    ball.transform().setPosition(from);
+    ball.setVelocity({});
+    Step(50);
+  }
+};
 
 TEST_F(CollisionFilterTest, IgnoredPairsPassThroughEachOther) {
   GameObject& ground = Ground();
@@ -28,13 +37,30 @@
   EXPECT_EQ(journal.Count("ground contact-enter other"), 1);
   // Lifted back and no longer ignored, it lands.
   Physics::IgnoreCollision(*grenade.GetComponent<Collider>(), *ground.GetComponent<Collider>(), false);
-  grenade.transform().setPosition({0, 1, 0});
-  // Moving the ball keeps its falling speed, so that is cleared to make the second drop start from
-  // rest like the first.
-  grenade.setVelocity({});
-  Step(50);
+  EXPECT_FALSE(Physics::GetIgnoreCollision(*ground.GetComponent<Collider>(), *grenade.GetComponent<Collider>()));
+  DropAgain(grenade, {0, 1, 0});
   EXPECT_NEAR(grenade.transform().position().y, 0.5f, 0.02f);
   EXPECT_EQ(journal.Count("ground contact-enter grenade"), 1);
+}
+
+TEST_F(CollisionFilterTest, IgnoredPairsReportNoTriggerEvents) {
+  GameObject& zone = Make("zone", {0, 1, 0});
+  Collider& area = AddBox(zone, {8, 1, 4}, true);
+  Log(zone);
+  Rigidbody& ghost = Ball("ghost", {0, 1, 0});
+  Ball("visitor", {3, 1, 0});
+  Physics::IgnoreCollision(area, *ghost.GetComponent<Collider>());
+  // Both balls start inside the zone, which spans y 0.5 to 1.5, and with no ground below they fall
+  // out of it. The visitor is the control; the ghost must not appear in any line, stays included.
+  Step(50);
+  EXPECT_EQ(journal.Count("zone trigger-enter visitor"), 1);
+  EXPECT_EQ(journal.Count("zone trigger-exit visitor"), 1);
+  EXPECT_TRUE(journal.With("ghost").empty());
+  // No longer ignored, the ghost is reported on its way through as the visitor was.
+  Physics::IgnoreCollision(area, *ghost.GetComponent<Collider>(), false);
+  DropAgain(ghost, {0, 1, 0});
+  EXPECT_EQ(journal.Count("zone trigger-enter ghost"), 1);
+  EXPECT_EQ(journal.Count("zone trigger-exit ghost"), 1);
 }
 
 TEST_F(CollisionFilterTest, IgnoringAPairWhileTouchingEndsTheContact) {
@@ -47,6 +73,11 @@
   Physics::IgnoreCollision(*ball.GetComponent<Collider>(), *ground.GetComponent<Collider>());
   Step();
   EXPECT_EQ(journal.Count("ball contact-exit ground"), 1);
+  // The ground no longer holds the ball, and the exit was the last event of the pair.
+  journal.lines.clear();
+  Step(50);
+  EXPECT_LT(ball.transform().position().y, -2);
+  EXPECT_TRUE(journal.lines.empty());
 }
 
 TEST_F(CollisionFilterTest, LayerMatrixAppliesToContactsAndTriggers) {
@@ -73,12 +104,18 @@
   EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
   EXPECT_EQ(journal.Count("zone trigger-enter debris"), 0);
   EXPECT_EQ(journal.Count("zone trigger-enter crate"), 1);
-  // The matrix is symmetric and changes at once; layers outside 0..31 collide with all.
+  // The matrix changes at once: the same debris now enters the zone and lands on the floor.
   Physics::SetLayerCollision(kDebris, kFloor, true);
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kDebris, kFloor));
+  DropAgain(debris, {0, 1, 0});
+  EXPECT_NEAR(debris.transform().position().y, 0.5f, 0.02f);
+  EXPECT_EQ(journal.Count("zone trigger-enter debris"), 1);
+  // A layer can ignore itself until the matrix is reset; layers outside 0..31 collide with all.
   Physics::IgnoreLayerCollision(kDebris, kDebris);
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(kDebris, kDebris));
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(-1, 40));  // out of range: collide
+  Physics::ResetLayerCollisions();
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kDebris, kDebris));
 }
 
 TEST_F(CollisionFilterTest, ShapesOfOneBodyNeverMeet) {
@@ -93,6 +130,12 @@
   Log(car);
   Step(5);
   EXPECT_TRUE(journal.lines.empty());
+  // The control: a ball with a Rigidbody of its own reaches down to y 0.1, below the car's top at
+  // 0.5 and the seat's at 0.25. Both shapes report it, so they were able to report each other.
+  Ball("rider", {0, 0.6f, 0});
+  Step(5);
+  EXPECT_EQ(journal.Count("seat trigger-enter rider"), 1);
+  EXPECT_FALSE(journal.With("car contact-enter rider").empty());
 }
 
 }  // namespace
